Sound detection looks for sound server sockets only in the per-user runtime directory. When PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE points to a socket elsewhere, as in a container, a working server can be missed and playback goes silent. Sockets located through these variables should count too.

`has_sound_output` decides whether the sound outputs are tried at all. It accepts a non-empty `PULSE_SERVER`, and then looks for `pulse/native` and `pipewire-0` under `runtime`. Both client libraries can be told to look elsewhere, though. PulseAudio reads `PULSE_RUNTIME_PATH`, which names the directory that holds `native` directly. PipeWire reads `PIPEWIRE_RUNTIME_DIR` for the directory and `PIPEWIRE_REMOTE` for the socket name or an absolute path. The present socket check consults none of these three, so a server that the libraries could reach may count as absent. An interpreter with no explicit audio sink then uses the null sink.

Suppose `runtime` is `/run/user/1000` and has no sockets, while `PULSE_RUNTIME_PATH` is `/srv/pulse` and `/srv/pulse/native` exists. Today the loop tests `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, finds neither, and the answer depends on whatever is checked after it, probably the ALSA cards. With the change, `/srv/pulse/native` is found and the function returns true. Likewise, `PIPEWIRE_REMOTE` set to `/run/host/pipewire-0` leads to exactly that path, because joining an absolute path with `std::filesystem::path` discards the directory on the left.

I could treat a set variable as proof of an output, as the code does for `PULSE_SERVER`. However, these variables give locations that can be checked cheaply, and a stale one would let the libraries print the errors that this early question is meant to avoid. I therefore test that the path exists. I also keep the usual locations in the loop instead of letting the variables replace them, so a machine that is recognised today is still recognised.

An empty variable counts as unset, which is what `from_env` already gives. If only `PIPEWIRE_RUNTIME_DIR` is set, the name stays `pipewire-0`; if only `PIPEWIRE_REMOTE` is set, a relative name is looked up in `runtime`. The `error_code` overload of `exists` keeps an unreadable directory from throwing. A test should pin down each variable alone, the two PipeWire variables together, an absolute remote, and a variable whose socket is missing. It needs a temporary runtime directory, and it must allow for a sound card on the test machine, which probably makes the answer true anyway.

@@ -27,6 +27,22 @@
 std::string from_env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Whether the environment leads to a sound server's socket outside its usual place in `runtime`,
+// as in a container that is handed the socket of its host.
+bool has_relocated_socket(const std::string& runtime) {
+    std::error_code ec;
+    // PULSE_RUNTIME_PATH is the directory of the socket itself, with no "pulse" below it.
+    const std::string pulse = from_env("PULSE_RUNTIME_PATH");
+    if (!pulse.empty() && std::filesystem::exists(std::filesystem::path(pulse) / "native", ec))
+        return true;
+    const std::string dir = from_env("PIPEWIRE_RUNTIME_DIR");
+    const std::string remote = from_env("PIPEWIRE_REMOTE");
+    if (dir.empty() && remote.empty()) return false;
+    // An absolute PIPEWIRE_REMOTE replaces the directory when the two are joined.
+    const std::filesystem::path base(dir.empty() ? runtime : dir);
+    return std::filesystem::exists(base / (remote.empty() ? "pipewire-0" : remote), ec);
 }
 
 // Whether the machine has anywhere for sound to go: a sound server's
@@ -39,6 +55,7 @@
     if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
     // A named sound server counts as an output without any check that it answers.
     if (!from_env("PULSE_SERVER").empty()) return true;
+    if (has_relocated_socket(runtime)) return true;
     for (const char* socket : {"pulse/native", "pipewire-0"}) {
         // The error_code overload turns a failed check into `false`, so an unreadable directory
         // means no socket.
